The request button tests repeat the same mechanics at several checks. Three tests clear the meter's log, run one tick and read the log back just to ask which commands that single tick sent. The test of which writes are offered repeats a full control lookup for each button it asks about, in one form for the main window and another for a dialog. The repetition hides what is being checked and makes it easy to miss a step in a new case. State these checks briefly and uniformly, and keep every existing expectation as it is.

Two questions come up again and again in these tests, and each is spelled out by hand every time. The first is which command codes the meter receives in one scheduler tick. The second is whether a request button is enabled, which is how the window offers or withholds a write. Neither has a name in the tests, so the reader has to recognise each one from its steps.

The first question takes three statements: `h.meter->clearLog()`, `h.tick()`, and a comparison on `h.meter->commandsSeen()`. The steps depend on each other, because the comparison is against a whole vector. If a new case left out `clearLog()`, codes logged earlier could end up in the result, and the failure would look like a scheduling fault when it is really a mistake in the test. One of the three places even carries a comment explaining why the log is cleared. That explanation belongs in one place that serves all three.

The second question has two spellings. For the main window it is `h.C<qs::SpeedButton>(name)->isEnabled()`, and for a dialog it is `findcontrol::Find<qs::SpeedButton>(dialog, name)->isEnabled()`. The harness's `C` is itself a call to `findcontrol::Find` on `h.w`, so both spellings do the same lookup with a different root. The difference tells the reader nothing, and the long template call pushes the button's name, the only part that varies, towards the end of the line.

I add two small functions in an anonymous namespace at the top. `CommandsOfOneTick` takes the harness, clears the log, ticks once and returns what the meter saw. `IsOffered` takes any window as a `const QWidget*` plus a button name, and returns whether that button is enabled. Since the root is a plain widget, the main window and the dialogs go through the same function, and no overload is needed. Both belong beside these tests and not in the harness, because this is where the repeated checks stand and the harness header can stay untouched.

I considered having the helpers make the expectations themselves, for example a function that takes the expected codes and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. When the helpers only return values, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test and a failure points to the line that matters. For the same reason I do not fold the main window's enabled checks into a loop over names: separate lines keep a separate location for each button.

Calling `CommandsOfOneTick` inside `EXPECT_EQ` means that a macro argument now has a side effect. That is safe, since googletest evaluates each argument of `EXPECT_EQ` exactly once, so exactly one tick runs. The order also holds: in the tests for 131 and 205 the checks that the buttons have come up follow as later statements, after the exchange has ended. The helper's name says that it ticks, so the side effect is not hidden.

The settings read shows this with values. Today, with the key pending, the test clears the log, ticks, and compares `commandsSeen()` with a vector holding 131. With the helper, the same clear and tick happen inside `CommandsOfOneTick(h)`, which returns a vector holding 131, and the comparison is the same. The withdrawn read works likewise: the returned vector holds 109 alone, so the check still fails if the read goes out as well or instead.

For the enabled checks, take `SpeedButton_WriteSettings`. While every write has its record, the lookup from the main window finds the button and `isEnabled()` answers true. `IsOffered(h.w, "SpeedButton_WriteSettings")` makes the same lookup from the same root and also returns true. Once the writes are offered again without the encoder for `Command::SettingsWrite`, both forms return false for that button and for `SpeedButton_WriteSettings2`, while `SpeedButton_GyariSzamAKeszulekbe` stays true.

A missing or doubled name behaves as before. `findcontrol::Find` records a failure and returns a null pointer, and the present lines dereference that result just as the helper does. I leave this alone, because softening it would change how a broken test fails, which has nothing to do with the repetition. The failure text of the main window checks still contains the button's name, as it is part of the expression the macro prints. In the loop over the dialogs the name sits in a variable, so I keep streaming the dialog's `objectName()`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: 131, 109 and 205 for the single ticks, true for the offered buttons and the dialogs' writes, and false for the two settings writes once their record is withdrawn. I keep the comments that explain the expectations and drop only the one about clearing the log, whose content moves to the helper.

@@ -5,6 +5,26 @@
 
 using namespace qs;
 using namespace korvel;
+
+namespace {
+
+// The command codes the meter receives during one scheduler tick. The log is cleared first, so
+// frames of earlier ticks are not among them.
+std::vector<std::uint8_t> CommandsOfOneTick(KorvelHarness& h)
+{
+    h.meter->clearLog();
+    h.tick();
+    return h.meter->commandsSeen();
+}
+
+// Whether the request button of that name is offered (enabled) in a window: the main window or
+// one of the dialogs.
+bool IsOffered(const QWidget* window, const char* name)
+{
+    return findcontrol::Find<SpeedButton>(window, name)->isEnabled();
+}
+
+}  // namespace
 
 TEST(RequestButtons, APairOnTwoPagesIsOneKeyAndTheReplyReleasesBoth)
 {
@@ -25,11 +45,8 @@
     read->click();
 
     h.meter->setReplyData(131, {});
-    // Clearing the log leaves only this tick's frames to check.
-    h.meter->clearLog();
-    h.tick();
     // A pending request takes the tick's frame in place of the poll.
-    EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{131}));
+    EXPECT_EQ(CommandsOfOneTick(h), (std::vector<std::uint8_t>{131}));
     EXPECT_FALSE(read->IsDown());
     EXPECT_FALSE(read2->IsDown());
     // One reply releases the key and both buttons.
@@ -46,10 +63,8 @@
         ->click();  // the same group: the read comes up
     EXPECT_FALSE(h.C<qs::SpeedButton>("SpeedButton_ReadSettings")->IsDown());
     EXPECT_FALSE(h.session().IsPending(KeySettingsRead));
-    h.meter->clearLog();
-    h.tick();
     // Only the write goes out; the withdrawn read never does.
-    EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{109}));
+    EXPECT_EQ(CommandsOfOneTick(h), (std::vector<std::uint8_t>{109}));
 }
 
 TEST(RequestButtons, HigherPriorityGoesFirstAndAReleasedButtonIsNeverSent)
@@ -95,9 +110,7 @@
     // Pressing the dialog's read makes its key pending.
     qvaoRead->SetDown(true);
     EXPECT_TRUE(h.session().IsPending(KeyQvaoRead));
-    h.meter->clearLog();
-    h.tick();
-    EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{205}));
+    EXPECT_EQ(CommandsOfOneTick(h), (std::vector<std::uint8_t>{205}));
     // The reply to 205 releases the dialog's read.
     EXPECT_FALSE(qvaoRead->IsDown());
 }
@@ -106,30 +119,28 @@
 {
     KorvelHarness h({"/VORKAL"});
     // Every write has its record now, so every write is offered; reads stay available.
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_WriteSettings")->isEnabled());
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_WriteSettings2")->isEnabled());
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_GyariSzamAKeszulekbe")->isEnabled());
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_bPt1000")->isEnabled());
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_WriteToDevice_QV5510")->isEnabled());
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_ReadDisplay")->isEnabled());
-    EXPECT_TRUE(findcontrol::Find<qs::SpeedButton>(h.forms->Form_QVAO, "SpeedButton_ReadFromDevice")
-                    ->isEnabled());
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_WriteSettings"));
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_WriteSettings2"));
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_GyariSzamAKeszulekbe"));
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_bPt1000"));
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_WriteToDevice_QV5510"));
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_ReadDisplay"));
+    EXPECT_TRUE(IsOffered(h.forms->Form_QVAO, "SpeedButton_ReadFromDevice"));
     for (ModuleDialog* d : std::initializer_list<ModuleDialog*>{
              h.forms->Form_QVAIN, h.forms->Form_QVAO, h.forms->Form_QVRO, h.forms->Form_QVSER,
              h.forms->Form_QVTMP, h.forms->Form_Password}) {
         // The password dialog's write button has its own name.
         const char* write = d == h.forms->Form_Password ? "SpeedButton_WriteToDevice_Password"
                                                         : "SpeedButton_WriteToDevice";
-        EXPECT_TRUE(findcontrol::Find<qs::SpeedButton>(d, write)->isEnabled())
-            << d->objectName().toStdString();
+        EXPECT_TRUE(IsOffered(d, write)) << d->objectName().toStdString();
     }
     // A write whose record is withdrawn is no longer offered, on both pages.
     Bindings withdrawn = MainWindowTestAccess::CommandBindings(*h.w);
     withdrawn.RemoveEncoder(Command::SettingsWrite);
     // Offers the writes again as if those bindings were in force.
     MainWindowTestAccess::OfferWritesAsIf(*h.w, withdrawn);
-    EXPECT_FALSE(h.C<qs::SpeedButton>("SpeedButton_WriteSettings")->isEnabled());
-    EXPECT_FALSE(h.C<qs::SpeedButton>("SpeedButton_WriteSettings2")->isEnabled());
+    EXPECT_FALSE(IsOffered(h.w, "SpeedButton_WriteSettings"));
+    EXPECT_FALSE(IsOffered(h.w, "SpeedButton_WriteSettings2"));
     // Other writes keep their offer.
-    EXPECT_TRUE(h.C<qs::SpeedButton>("SpeedButton_GyariSzamAKeszulekbe")->isEnabled());
+    EXPECT_TRUE(IsOffered(h.w, "SpeedButton_GyariSzamAKeszulekbe"));
 }
